When someone asks for support, they have to retype the version from the about tab and the monitoring status, enabled rule count and next limit from the sidebar, and the holiday file's result sits on other tabs. Retyped details are easily wrong or incomplete, which makes questions slower to answer.

Please add a button labelled "状態をコピー" to the "サポート" card. It should put the version and these state texts on the clipboard as plain text, worded as the window shows them, and say next to the button whether the copy worked. Existing texts should stay as they are.

The about tab's "サポート" card holds a single control today, the survey button, and even that one is disabled when `survey_available()` is false. A person who needs help therefore finds nothing there that helps them describe their installation. The details exist, but only as drawn text: the version is drawn on this tab, and the status, rule count and next limit are drawn in the sidebar. A `DrawnText` is painted by the canvas and has no window of its own, so it cannot be selected with the mouse and copied.

The change is a button in that card which collects these texts and puts them on the clipboard. I prefer this to turning the labels into read-only entries. That would make selection possible, but the person would still have to copy several fields one at a time, and it would give up the drawn labels that the canvas exists for. One click that yields one block of text suits a mail or a form better.

The first decision is which values to copy. I could ask the application again at the moment of the click, or use what the window already holds. I take `snapshot_` for the sidebar's values, because the pasted text then agrees with what the person is looking at and with any screenshot they attach. The drawback is that a next limit read when the window was built can be out of date by the time of the click, but the sidebar shows that same value. The holiday texts come from `holidays_`, which renews its stored strings whenever the holiday summary is refreshed, so they match the labels on the holiday tab.

The second decision concerns wording. The sidebar builds "有効ルール：" and "次の制限：" inline, and the about card builds "Version " inline. Repeating those literals for the clipboard would let the two versions drift apart at the next change of wording. I move each into a small function, `version_line`, `enabled_rules_line` and `next_limit_line`, and the protected mode text into a constant. The labels and the copied text then share one source, and the labels keep exactly the strings they have now.

Take version 1.4, a status word of "監視準備中", 3 enabled rules, a next limit of "22:00" and the ordinary mode. Under the present code the sidebar draws "有効ルール：3件" and "次の制限：22:00", the about card draws "Version 1.4", and nothing can be copied. With the change those labels read the same, and the clipboard receives "Version 1.4", "監視準備中", "有効ルール：3件" and "次の制限：22:00" on separate lines, followed by the holiday count, years and status.

In protected mode the same example gains the line "保護モード：有効" between the status word and the rule count, which is where the sidebar places it too. In the ordinary mode the sidebar leaves that line out entirely, so the copied text should not contain a blank line in its place. `joined_lines` therefore skips empty strings, and it writes a separator only once there is text in front of it. This also covers a holiday text that happens to be empty, for instance if no file has been read. The separator is a carriage return and a line feed, which plain text on the Windows clipboard is expected to use.

The clipboard needs careful ownership. `SetClipboardData` takes over the global memory block only when it succeeds, so the block has to be freed on every earlier exit and must not be freed afterwards. `win32_util.h` already has `unique_any`, `unique_global_lock` and `unique_clipboard`, so I only need a local alias for a block released with `GlobalFree`. The block is filled in an inner scope so that its lock is gone before the handover, and `release()` follows only after `SetClipboardData` has returned a handle. The copied size includes the terminating null, because `CF_UNICODETEXT` requires one.

I fill the block before opening the clipboard. An allocation failure then leaves the person's earlier clipboard content alone, and the clipboard, which all programs share, is held open only briefly. If `SetClipboardData` itself fails, the earlier content is already gone, since `EmptyClipboard` has to come first. The error text is read in the return expression, before the destructors run, so closing the clipboard or freeing the block cannot overwrite the value of `GetLastError`.

The most likely failure is that another program has the clipboard open at that moment. Looping until it is free would block the interface, so the click makes a single attempt and reports the result, and the person can simply click again. A message box would be heavy for this, and the view has no message service of its own. The label beside the button begins as a short explanation and changes to "コピーしました。" in green, or to "コピーできませんでした：" with the system's error text in red.

The button's handler keeps a pointer to that label. This is safe because the button and the label are both made on the page's canvas, so no click can arrive once the page has been cleared. The handler also uses `this`, as the survey button's handler already does. `holidays_` is replaced during a rebuild, but the handler dereferences it only at the click, so it never holds on to an old summary.

The copy button stays enabled when there is no survey, since it needs no form to send anything to. The survey button keeps its place, its caption and its condition. The comment at the top of the file says that buttons call the application's parts, which would no longer hold for this one, so it needs a qualifying clause.

A test should click the button and compare the clipboard with the whole expected text, once in the ordinary mode and once in protected mode, checking that no blank line appears in either. It should also check that the sidebar's labels and the version heading still read as they do now. For the failure path, a test can hold the clipboard open from another thread with a window of its own, click the button, and expect the label to begin with "コピーできませんでした：". Once the clipboard is free again, a second click should succeed and replace that message.

@@ -3,7 +3,8 @@
  * previous content, takes a snapshot of the sidebar's values, creates the holiday summary and then
  * registers five pages, each filled by its own builder inside a shared shell with the sidebar.
  * Controls write straight into the editable settings through bindings, while buttons call the
- * application's parts. The save bar and holiday summary are views that the application calls back
+ * application's parts; only the about page's copy button works on the window's own texts instead.
+ * The save bar and holiday summary are views that the application calls back
  * to refresh labels they hold by pointer, so they are released before the window's widgets are
  * cleared.
  */
@@ -11,6 +12,9 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "bindings.h"
@@ -65,6 +69,46 @@
     args.on_click = std::move(on_click);
     args.width_chars = width_chars;
     return parent.add<ui::Button>(args);
+}
+
+// The lines that a label shows and the about page's copy button repeats: made in one place, so that
+// the copied text reads as the window does.
+constexpr const wchar_t* PROTECTED_MODE_LINE = L"保護モード：有効";
+std::wstring version_line() { return L"Version " + to_wide(APP_VERSION); }
+std::wstring enabled_rules_line(std::size_t count) { return L"有効ルール：" + std::to_wstring(count) + L"件"; }
+std::wstring next_limit_line(const std::string& next_limit) { return L"次の制限：" + to_wide(next_limit); }
+
+// One text with the line ends that the clipboard expects; an empty line is left out.
+std::wstring joined_lines(std::initializer_list<std::wstring> lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; the error's text on failure, which is mostly
+// another program having the clipboard open.
+ErrorText copy_to_clipboard(HWND owner, const std::wstring& text) {
+    using unique_global_memory = unique_any<HGLOBAL, &::GlobalFree>;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    unique_global_memory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return windows_error_text(::GetLastError());
+    {
+        void* target = ::GlobalLock(memory.get());
+        if (!target) return windows_error_text(::GetLastError());
+        const unique_global_lock lock(memory.get());
+        std::memcpy(target, text.c_str(), bytes);
+    }
+    const unique_clipboard clipboard(::OpenClipboard(owner));
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        return windows_error_text(::GetLastError());
+    }
+    // The clipboard owns the memory from here on.
+    memory.release();
+    return std::nullopt;
 }
 
 // Shared by the lines of a card: aligned at the start, with no margin of its own.
@@ -263,10 +307,10 @@
     if (app_.protected_mode()) {
         ui::LabelStyle mode = ui::theme().label;
         mode.foreground = ui::color("#2e7d32");
-        stack.add(add_label(canvas, L"保護モード：有効", mode), {.margin = {0, 0, 0, 8}, .align = ui::Alignment::Start});
-    }
-    stack.add(add_label(canvas, L"有効ルール：" + std::to_wstring(snapshot_.enabled_rules) + L"件", ui::theme().label), left);
-    stack.add(add_label(canvas, L"次の制限：" + to_wide(snapshot_.next_limit), ui::theme().label), left);
+        stack.add(add_label(canvas, PROTECTED_MODE_LINE, mode), {.margin = {0, 0, 0, 8}, .align = ui::Alignment::Start});
+    }
+    stack.add(add_label(canvas, enabled_rules_line(snapshot_.enabled_rules), ui::theme().label), left);
+    stack.add(add_label(canvas, next_limit_line(snapshot_.next_limit), ui::theme().label), left);
     // A group within a group: both are drawn on the same canvas, and the hint's place comes from
     // being added to the sidebar's stack.
     auto& hint = canvas.draw<ui::DrawnGroup>(ui::DrawnGroupArgs{.caption = L"ヒント", .inner_margin = ui::Insets::all(8)});
@@ -537,7 +581,7 @@
     grid.add(about, {.row = 1, .column = 0, .column_span = 2, .margin = spanning, .horizontal = ui::Alignment::Fill,
                      .vertical = ui::Alignment::Fill});
     // The heading is set apart by size alone, 14 points and bold; its colour is left unset.
-    card_stack(about).add(add_label(canvas, L"Version " + to_wide(APP_VERSION), label_style(14, true)), left);
+    card_stack(about).add(add_label(canvas, version_line(), label_style(14, true)), left);
     card_stack(about).add(add_label(canvas, L"指定した曜日・時間帯にPCロック、スリープ、シャットダウンを実行します。", ui::theme().label),
                           left);
 
@@ -548,6 +592,25 @@
     // A build without a survey form sends nobody to a page that does not exist.
     survey.set_enabled(app_.survey_available());
     card_stack(support).add(survey, {.margin = {0, 4, 0, 4}, .align = ui::Alignment::Start});
+    auto& copy_line = card_stack(support).add(ui::horizontal_box(), {.margin = {0, 4, 0, 4},
+                                                                     .align = ui::Alignment::Start});
+    ui::DrawnText& copy_note = add_label(canvas, L"お問い合わせの際に、バージョンと現在の状態を貼り付けられます。",
+                                         small_note_style());
+    // The note is kept by pointer: it belongs to the same canvas as the button that changes it.
+    // The values are those the window shows, not a new reading, so the two always agree.
+    auto copy_state = [this, note = &copy_note] {
+        const ErrorText error = copy_to_clipboard(
+            window_.hwnd(),
+            joined_lines({version_line(), to_wide(snapshot_.status_word),
+                          app_.protected_mode() ? PROTECTED_MODE_LINE : L"",
+                          enabled_rules_line(snapshot_.enabled_rules), next_limit_line(snapshot_.next_limit),
+                          to_wide(holidays_->count()), to_wide(holidays_->years()),
+                          to_wide(holidays_->status().text)}));
+        note->set_foreground(ui::color(error ? "#c62828" : "#2e7d32"));
+        note->set_text(error ? L"コピーできませんでした：" + to_wide(*error) : L"コピーしました。");
+    };
+    copy_line.add(add_button(canvas, L"状態をコピー", copy_state), {});
+    copy_line.add(copy_note, {.margin = {6, 0, 0, 0}});
 
     auto& history = create_card(canvas, L"更新履歴");
     grid.add(history, {.row = 3, .column = 0, .column_span = 2, .margin = spanning, .horizontal = ui::Alignment::Fill,
